An 8-bit PCX image can be set up without a palette, but it can't be encoded: encoding throws once it reaches the palette at the end of the file. A raster of plain intensities therefore can't be saved unless the caller builds a palette first. Such an image should be written as grey levels, index 0 black through 255 white. Images that hold a palette must be written as they are today.

In `encode`, once the rows are appended, a layout with a palette block gets `pcx_palette_marker` and then the bytes of `palette.value()`. `palette` is a `std::optional<PCX_palette>`, and `initPCX` accepts an empty one whatever the layout is. `PCX_header::for_image` even defaults to the 8-bit layout, so a header from it and no palette is an easy combination to arrive at. In that case `value()` throws `std::bad_optional_access` after all the rows have been coded, and the caller gets no file bytes at all.

The file format leaves no room for omitting the block, because `pcx.h` says the 256-colour palette is always written. Something has to stand there, and the natural meaning of a byte raster without colours is intensity. I therefore write a ramp in which index i has red, green and blue all equal to i. Returning an error instead would be awkward, since `encode` returns a plain vector and takes no reporter, and the image would still be unsaveable. Filling in the ramp in `initPCX` would make the image claim a palette that nobody gave it, and it would miss a `palette` that is reset later, as the member is public. Choosing the colours at the moment the block is appended covers both cases and leaves the image's own `palette` empty.

Take an 8-bit image with no palette and pixels 0, 128 and 255. Today the marker 0x0C is pushed and then the exception leaves `encode`. With the ramp, the marker is followed by 768 bytes: bytes 0 to 2 are 0, bytes 384 to 386 are 128, and bytes 765 to 767 are 255, so the three pixels come out black, mid grey and white. If the image does hold a palette, say one that begins 10, 20, 30, the block after the marker still begins 10, 20, 30, because the ramp is used only when the optional is empty.

Layouts of 16 colours or fewer don't satisfy `has_palette_block()`, so they still get neither marker nor palette. I leave the header alone as well: it is already copied into `out` by this point, and `pcx.h` promises that bytes such as PaletteInfo are carried through unchanged. The comment on `encode` in `pcx.h` still asks for a palette in the 8-bit layout. That becomes stricter than the code requires, which misleads no existing caller, and it can be relaxed separately.

A test should encode an 8-bit image given `std::nullopt` and check that the byte 769 from the end is 0x0C, that the 768 bytes after it are the ramp, and that `palette` is still empty afterwards. Checking both ends of the ramp matters, as a wrong divisor would show there first. A second case should give the image a palette that isn't grey and check that exactly those bytes end the file.

@@ -145,6 +145,25 @@
       append_line(line, out);
     }
   }
+}
+
+// The palette of an 8-bit image that holds none: index i is the grey whose red, green and blue are
+// all i, so 0 is black and 255 is white.
+PCX_palette grey_levels() {
+  PCX_palette grey{};
+  for (std::size_t at = 0; at < grey.size(); ++at) {
+    // Three bytes an index: bytes 0 to 2 belong to index 0, bytes 765 to 767 to index 255.
+    grey[at] = static_cast<std::uint8_t>(at / 3);
+  }
+  return grey;
+}
+
+// Appends the block that ends a file in the 8-bit layout: the marker, then the palette held by the
+// image, or grey levels where it holds none.
+void append_palette_block(const std::optional<PCX_palette>& held, std::vector<std::uint8_t>& out) {
+  const PCX_palette colors = held ? *held : grey_levels();
+  out.push_back(pcx_palette_marker);
+  out.insert(out.end(), colors.begin(), colors.end());
 }
 
 }  // namespace
@@ -304,10 +323,9 @@
   // Takes BytesPerLine as set_size has just refreshed it, so the rows match the header already
   // copied into `out`.
   append_rows(*this, layout, header->bytes_per_line, out);
-  if (layout.has_palette_block()) {
-    out.push_back(pcx_palette_marker);
-    out.insert(out.end(), palette.value().begin(), palette.value().end());
-  }
+  // The format always has the block in this layout, so an image without a palette is written in
+  // grey levels. They go into the file alone: `palette` stays empty.
+  if (layout.has_palette_block()) append_palette_block(palette, out);
   return out;
 }
 
